On Windows the document scan does not reach folders whose paths exceed the system's ordinary limit of 260 characters. With a deep wwwroot, a subfolder beyond that limit is reported as unreadable although nothing is wrong with it, and a document folder just short of it can pass for one without documents. A prefix that is still in use may then look unused. The scan should walk such folders like any others, on local drives and on network shares, also when wwwroot is given as a relative path. Unreadable folders must still be listed under their usual paths.

The walk names folders by path: each level takes the path of its parent, adds the entry's name and a backslash, and hands the result to FolderReader. Nothing in these calls considers how long the path has become. FolderReader is built on the wide Windows search interface, as its HANDLE and WIN32_FIND_DATAW members show, and probably passes the string straight on. Ordinary paths there are limited to MAX_PATH, which is 260 units including the terminating NUL, so 259 usable ones, unless both the machine and the program have opted in to long paths.

The limit shows in two different ways. When the path in sub is too long, identityOf most likely returns false, and the walk calls unreadable(sub) and continues with the next entry. The user then sees a folder reported as unreadable that has no permission or disk problem. That is misleading, but at least it is visible.

The second way is worse because it can be silent. At kDocumentLevel the reader gets folder followed by "*****.pdf", which is nine units. A folder path of 250 units gives 259 and still fits, while one of 251 units gives 260 and no longer does. The folder's own identity can be read, yet the search inside it cannot start. Windows typically answers an overlong path with "path not found", and the reader's contract says that a name with nothing there is empty, not unreadable. The scan would probably treat that folder as having no documents.

Windows already offers a remedy: the extended form of a path, which starts with \\?\ for a drive and \\?\UNC\ for a network share, is exempt from MAX_PATH. I want a small helper, systemPath, that takes a folder and returns the path to use for the system call. The walk itself keeps the plain path in folder and sub, and converts it only where it calls FolderReader. This matters for reporting: unreadable(sub) still receives the plain path, and DocumentScan promises its unreadable folders as wwwroot was given followed by the path below it. Converting m_root once at the start would look shorter, but the prefix would then run through every path and have to be stripped again for the report.

I do not convert every path. Short ones work today, and leaving them exactly as they are keeps the ordinary case free of risk. The threshold is MAX_PATH / 2, which is 130 units, rather than a value just below 260. The reader probably joins an entry's name to the folder when it has to look behind a link, so the folder path should turn to the extended form while there is still room for a fairly long name and not only for the pattern.

The extended form has stricter rules. Windows takes it literally, so it must be absolute, use backslashes only and contain no "." or ".." parts. The helper therefore builds the full path with QDir first: absolutePath, then cleanPath, then toNativeSeparators, with a final backslash added if it is missing. QDir is already included here. The same full path is the one that gets measured, because Windows also applies its limit after resolving a relative path. A short relative wwwroot under a deep working directory is thus handled as well.

Some inputs must pass through unchanged. A folder that already starts with \\?\ or \\.\ has a prefix of its own, and a second one would break it. If the full path turns out to be neither a share nor a drive path, there is no safe extended form, so the helper returns the folder as given and the call behaves as it does now.

Two examples make the difference concrete. For the folder C:\www\, seven units long, systemPath returns the same string, so the search pattern is C:\www\*, as today. For a document folder on drive C: with a path of 251 units, the present pattern is 260 units long and exceeds the limit. With the helper, the four-unit prefix makes it 264 units, which the extended form accepts, and the PDF files inside are seen. A long path such as \\server\share\ and so on becomes \\?\UNC\server\share\ and so on, with the two leading backslashes replaced by the prefix.

All four calls have to go through the helper: the root's identity, the document search, the folder listing and the identity of each subfolder. If the identity check alone were converted, a long folder would be entered and then found empty, which is the silent failure again. What still has to be checked is that FolderReader hands its string on unaltered and adds no prefix itself.

A test on Windows should build three levels of folders with long names so that the document folder's path exceeds 260 units, place a matching PDF in it, and expect Found. A second one should use the same tree without a match and expect NotFound with an empty unreadableFolders(). A third could pass wwwroot as a relative path. The test has to create its tree through extended paths itself, otherwise its own setup meets the same limit.

@@ -7,6 +7,47 @@
 #include <QDir>
 
 namespace velmic {
+
+namespace {
+
+// An ordinary path must stay under MAX_PATH (260) units, the closing NUL
+// counted. Folders turn to the extended form well before that, since a search
+// pattern or an entry's name still goes behind the folder's path.
+constexpr qsizetype kOrdinaryFolderMax = MAX_PATH / 2;
+
+// Whether folder was given with a prefix of its own, which must not get
+// another one in front.
+bool hasDevicePrefix(const QString &folder)
+{
+    return folder.startsWith(QStringLiteral("\\\\?\\"))
+        || folder.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The path to ask the system with for folder (ending in a separator): folder
+// itself while it is short, else its extended form, which MAX_PATH does not
+// bind. Only for the system's calls: the walk keeps and reports the plain path.
+QString systemPath(const QString &folder)
+{
+    if (hasDevicePrefix(folder))
+        return folder;
+    // The extended form is taken literally, so it must be absolute, with
+    // backslashes only and without "." or "..". The limit, too, goes by the
+    // full path: a relative folder may be longer than it looks.
+    QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+    if (!full.endsWith(u'\\'))
+        full += u'\\';
+    if (full.size() <= kOrdinaryFolderMax)
+        return folder;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    if (full.at(1) == u':')
+        return QStringLiteral("\\\\?\\") + full;
+    // Neither a share nor a drive: no extended form is known for it.
+    return folder;
+}
+
+} // namespace
 
 class DocumentScan::Walker : public WalkState {
 public:
@@ -31,7 +72,7 @@
     // Without the root's identity the walk still goes: no folder below it
     // can then be taken for it.
     FolderId root;
-    FolderReader::identityOf(m_scan.m_root, root);
+    FolderReader::identityOf(systemPath(m_scan.m_root), root);
     mayEnter(root, 0);
     return resultOf(walk(m_scan.m_root, 0));
 }
@@ -44,7 +85,7 @@
     if (level == kDocumentLevel) {
         // Five stars: the system's own matching of short 8.3 names would let
         // "*.pdf" match other endings.
-        FolderReader dir(folder + QStringLiteral("*****.pdf"));
+        FolderReader dir(systemPath(folder) + QStringLiteral("*****.pdf"));
         while (dir.next()) {
             if (cancelled())
                 return Step::Stop;
@@ -55,7 +96,7 @@
             unreadable(folder);
         return Step::Go;
     }
-    FolderReader dir(folder + u'*');
+    FolderReader dir(systemPath(folder) + u'*');
     while (dir.next()) {
         if (cancelled())
             return Step::Stop;
@@ -63,7 +104,7 @@
             continue;
         const QString sub = folder + dir.name() + u'\\';
         FolderId id;
-        if (!FolderReader::identityOf(sub, id)) {
+        if (!FolderReader::identityOf(systemPath(sub), id)) {
             unreadable(sub);
             continue;
         }
